The removal tests leave some outcomes of the "not completed yet" question unchecked. When several jobs are selected and the user answers "No", only the wording of the question is tested, not that the jobs survive. After "No" to a half-posted upload, nothing checks that it is still queued. Also wanted are a queued job with written parts that is refused once and then removed with its files, and a "yes and remove" answer for a selection that mixes a running and a finished job while another job stays unselected. A mistake here costs users their files.

The question about unfinished jobs decides whether folders are deleted, so the tests should pin what happens after each answer as well as what is asked. The test with jobs "a", "b" and "c" at statuses 1, 10 and 22 scripts kNo, checks that exactly one question appears with the count 2 in its title, and then ends. It builds the three jobs inside the call to prepareRemovingObjectsInArray and keeps no handle on them, so it cannot look at them afterwards.

That gap matters most for "b", which is finished. QueueController.h describes finished jobs as cancelled with their files kept, and unfinished ones as asked about first. An implementation that cancelled the finished job before asking would still produce the title "Not all (2) of the selected files are completed yet." With the present lines, a queue left as "a" and "c" passes. With the jobs kept in a list and titles() compared against "a", "b", "c", the same fault fails. I also check isCancelled and the folder of each job, so a job that is marked for removal but not yet taken out is noticed as well.

I do not run the event loop in that test before those checks. The job at 22 has a status report waiting, and what its handler would do with such a bare job still has to be checked, so spinning the loop could bring in unrelated effects. The price is that a removal which only shows up on a later turn, without setting isCancelled first, escapes this particular check. The order "a", "b", "c" relies on new jobs being appended, which the header documents for cleaning tags 1 and 2, and the fixture probably sets one of these.

The upload test has a similar hole. Its comment says the upload stays in the queue after "No", but the branch on answer != kNo only waits for an empty queue after the two "yes" answers. For kNo the only nearby check is that isCancelled is false. An upload dropped from the list without being marked cancelled would satisfy that. An else branch asserting that queueArray() contains the upload makes the comment a tested statement. I compare the object rather than its title, because identity is what the comment is about.

A queued job with one written part deserves its own case for a changed mind. The job is at 105 with parts at 1010 and 1099, and the script holds kNo followed by kYesAndRemove. After the first call there is one question, the job is still queued and not cancelled, and its folder exists. After the second call there are two questions, the queue becomes empty and the folder is gone. This shows that a refusal neither starts the removal nor silences the next question. Reusing the same job is deliberate, since a fresh job for each answer would not exercise the second request.

The last case is a mixed selection. "running" at 1 and "done" at 10 are selected, while "other" at 1 is queued but left out. The answer is kYesAndRemove, the most destructive one. Exactly one selected job is unfinished, so the singular title is expected. Once only "other" remains in the queue, the folder of "running" must be gone and the folder of "done" must still exist, because the header promises that finished jobs keep their files. "other" must be neither cancelled nor without its folder.

I considered adding a dialog that closes without a button, which DialogBoxes.h describes as code 0. What the removal does with that code is not documented in QueueController.h, so an expectation would be a guess, and I leave it out. I also considered looping the mixed case over kYes, but that answer deletes no folder, so it could not show that the deletion is limited to the right job.

Nothing outside the tests has to change, and the existing checks keep their strength. The new cases wait with waitUntil wherever a removal has to complete, because cancellation finishes through the event loop. After a "yes" they inspect folders only after that wait, so those checks do not depend on how many turns a removal takes.

@@ -153,9 +153,16 @@
 TEST_F(Removal, SeveralUnfinishedJobsAreCountedInTheQuestion)
 {
     answers.script({kNo});
-    qc.prepareRemovingObjectsInArray({job("a", 1), job("b", 10), job("c", 22)});
+    const QList<QueuePtr> jobs{job("a", 1), job("b", 10), job("c", 22)};
+    qc.prepareRemovingObjectsInArray(jobs);
     ASSERT_EQ(answers.asked().size(), 1);
     EXPECT_EQ(answers.asked()[0].title, "Not all (2) of the selected files are completed yet.");
+    // "No" holds for the whole selection, the finished job included.
+    EXPECT_EQ(titles(), QStringList({"a", "b", "c"}));
+    for (const QueuePtr& q : jobs) {
+        EXPECT_FALSE(q->isCancelled());
+        EXPECT_TRUE(folderExists(q));
+    }
 }
 
 TEST_F(Removal, FinishedAndUnstartedJobsGoWithoutAQuestion)
@@ -185,6 +192,23 @@
     ASSERT_TRUE(waitUntil([&] { return qc.queueArray().isEmpty(); }));
     // kYes keeps the folder of the written part.
     EXPECT_TRUE(folderExists(partly));
+}
+
+// A refusal settles only the request it answers: the same job is asked about again.
+TEST_F(Removal, AQueuedJobWithWrittenPartsIsAskedAboutAgainAfterNo)
+{
+    const QueuePtr partly = job("partly", 105, {1010, 1099});
+    answers.script({kNo, kYesAndRemove});
+    qc.prepareRemovingObjectsInArray({partly});
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(titles(), QStringList({"partly"}));
+    EXPECT_FALSE(partly->isCancelled());
+    EXPECT_TRUE(folderExists(partly));
+
+    qc.prepareRemovingObjectsInArray({partly});
+    ASSERT_EQ(answers.asked().size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return qc.queueArray().isEmpty(); }));
+    EXPECT_FALSE(folderExists(partly));
 }
 
 TEST_F(Removal, YesKeepsTheFilesAndYesAndRemoveDeletesThem)
@@ -211,6 +235,24 @@
         // reuses the same path.
         QDir(running->downloadUrl()).removeRecursively();
     }
+}
+
+// The files of a finished job stay even when the answer for its unfinished
+// neighbour deletes files, and a job outside the selection is not touched.
+TEST_F(Removal, YesAndRemoveSparesFinishedAndUnselectedJobs)
+{
+    const QueuePtr other = job("other", 1);
+    const QueuePtr running = job("running", 1);
+    const QueuePtr done = job("done", 10, {1010});
+    answers.script({kYesAndRemove});
+    qc.prepareRemovingObjectsInArray({running, done});
+    ASSERT_EQ(answers.asked().size(), 1);
+    EXPECT_EQ(answers.asked()[0].title, "The selected file is not completed yet.");
+    ASSERT_TRUE(waitUntil([&] { return titles() == QStringList({"other"}); }));
+    EXPECT_FALSE(folderExists(running));
+    EXPECT_TRUE(folderExists(done));
+    EXPECT_FALSE(other->isCancelled());
+    EXPECT_TRUE(folderExists(other));
 }
 
 // An upload's files are the user's originals, wherever they lie (here in the
@@ -280,6 +322,8 @@
         // Only a "yes" answer removes the upload; after "No" it stays in the queue.
         if (answer != kNo) {
             EXPECT_TRUE(waitUntil([&] { return qc.queueArray().isEmpty(); }));
+        } else {
+            EXPECT_TRUE(qc.queueArray().contains(upload));
         }
         EXPECT_EQ(upload->isCancelled(), answer != kNo);
         // Whatever the answer, both originals still hold their 3000 bytes.
